Picture names that start with or contain accented letters are sorted with case in mind, although plain letters are not: "Étude.png" comes before "école.png", while "Etude.png" comes after "ecole.png". Names in UTF-8 should have the accented capitals À to Þ compared like their small letters, so that stepping through a folder follows the order people expect. Other characters should keep their present order.

The name comparison takes one byte from each name, passes both through `folded`, and returns an order as soon as the results differ. `folded` maps only 'A' to 'Z' onto small letters and leaves any other byte alone. An accented letter such as É is two bytes in UTF-8, 0xC3 0x89, and é is 0xC3 0xA9, so neither byte is folded and the capital sorts ahead of the small letter regardless of what follows.

Take "Étude.png" and "école.png". Under the present lines the 0xC3 bytes match, then 0x89 is compared with 0xA9 and "Étude.png" is less. With folding, 0x89 becomes 0xA9, the second bytes match too, and the decision moves on to 't' against 'c', so "école.png" comes first. That is the order the unaccented "Etude.png" and "ecole.png" already get.

`folded` cannot do this from a single `char`, because 0x89 is also a continuation byte in many unrelated characters. It has to know that the byte before it is 0xC3, so I pass it the name and the position instead. In UTF-8 0xC3 is always a lead byte, so looking one byte back is enough and nothing needs decoding. I prefer this to the standard library's locale-aware case functions, since their results depend on the process locale and they would need wide characters, whereas a fixed byte range gives the same order everywhere. I limit the range to the Latin-1 letters, where capital and small letter share the lead byte and differ by exactly 0x20 in the second. Other alphabets do not follow that one rule and would need a table, so they stay as they are.

Two details in the range matter. The capitals run from 0x80 to 0x9E, but 0x97 is the multiplication sign, and adding 0x20 to it would make it equal to the division sign at 0xB7, so it is excluded. The value 0x9F is ß, already a small letter, and lies outside the range. At position 0 there is no preceding byte, so that case has to be tested before looking back. The order stays consistent for sorting because each name is folded independently of the other. Names that differ only in the case of an accented letter now reach the tie rule, which is documented as plain byte order, so they still do not compare as equal. The unsigned comparison is untouched, so accented letters still sort after ASCII ones.

A test should pin "école.png" before "Étude.png", and "É.png" before "é.png" through the tie rule. It should also check that × still sorts before ÷ even when the rest of the name would say otherwise, for example "×b" before "÷a". A character with 0x89 after a different lead byte should keep its place, which guards the look-back.

@@ -22,9 +22,28 @@
     return c >= '0' && c <= '9';
 }
 
-char folded(char c) {
-    // Folds only ASCII capitals, so plain letters compare without case while every other byte
-    // keeps its value.
+// Whether the byte at `at` is the second byte of one of the UTF-8 capitals from U+00C0 to U+00DE.
+bool ends_accented_capital(std::string_view name, size_t at) {
+    // These letters all start with the byte 0xC3, which UTF-8 uses only to start a character.
+    constexpr unsigned char kLead = 0xC3;
+    if (at == 0 || static_cast<unsigned char>(name[at - 1]) != kLead) {
+        return false;
+    }
+    // 0x97 is the multiplication sign, which sits among the capitals but has no small letter.
+    const auto byte = static_cast<unsigned char>(name[at]);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The byte at `at` of a name, as it is compared.
+char folded(std::string_view name, size_t at) {
+    // Folds ASCII capitals and the accented capitals above, so these letters compare without case
+    // while every other byte keeps its value.
+    const char c = name[at];
+    if (ends_accented_capital(name, at)) {
+        // The small letter has the same first byte and a second byte 0x20 higher: É is C3 89 and
+        // é is C3 A9.
+        return static_cast<char>(static_cast<unsigned char>(c) + 0x20);
+    }
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -93,8 +112,8 @@
             j = end_b;
             continue;
         }
-        const char x = folded(a[i]);
-        const char y = folded(b[j]);
+        const char x = folded(a, i);
+        const char y = folded(b, j);
         if (x != y) {
             // Compared as unsigned so bytes above 127 sort after ASCII rather than before it.
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
